When a copy starts off the page grid in both files, CKernelCopy splices all of it, even if both positions lie equally far past a page boundary. The two then reach the next boundary together, so a file system that shares blocks could still share nearly everything. Such a copy should get the kernel range copy from that boundary on, with the same bytes in the output and calls still ending on a MiB of the output. A range copy that the kernel refuses after part of the data has been moved should also carry on inside the kernel instead of failing.

The choice between the two ways of copying is first made in the constructor, and `Move` changes it only if the kernel refuses a range copy before anything was moved. `m_splice` becomes true as soon as either `inPos` or `outPos` is off the page grid, and from then on `Move` goes straight to `Splice`. That test looks at each position by itself and never at how the two relate.

The relation is what matters. Both positions advance by the same number of bytes, so the difference between them is fixed for the whole copy. If both are 1024 bytes past a page boundary, they are both on a boundary 3072 bytes later with 4096-byte pages. If their offsets within the page differ, they never reach a boundary together. Only the second case needs the splice throughout. The first case needs it for less than one page, and after that it is the same as a copy that started on the grid.

The cost of today's rule is mainly lost sharing. The class description says that with `copy_file_range` a file system that shares blocks copies nothing, while a splice always writes the data out again. A long copy with equal page offsets therefore writes its full length where it could write a fragment of one page. The existing comment about bench_engine's cut does not argue against changing this, because it describes a shift that is not a whole page, which is the case of differing offsets. I keep the splice there and make no timing claim for the other case.

So the constructor should ask whether the two page offsets are equal, and `Move` should splice the short head and then hand the rest to `CopyRange`. I considered calling `copy_file_range` straight from the unaligned position, which would need no head at all. The class description says the kernel copy writes page by page when it is off the grid, and sharing works on whole blocks, so that would give up both benefits that make the range copy worth choosing.

Returning right after the head would be simpler, but it would break the stated rule that each call ends on a MiB of the output. The head and the first range copy therefore belong in one `Move`, and their byte counts are added together. If the head comes back short, the input has ended, and if it was all that the caller asked for, there is nothing left to do. In both cases `Move` returns the head's count alone.

Take 4096-byte pages, `inPos` 13312, `outPos` 1024 and a request of 3145728 bytes. Today `m_splice` is true and all 3145728 bytes go through the pipe. With the new rule both offsets are 1024, so the head is 3072 bytes and the positions become 16384 and 4096. The range copy is then asked for 1044480 bytes, which ends at output byte 1048576. If the kernel does it in full, `Move` returns 1047552, and the next call starts on the grid in both files. With `inPos` 13313 instead, the offsets are 1025 and 1024, and the whole request is spliced as it is now.

The head also forces a change in the fallback. At present a refused range copy leads to the splice only while `m_moved` is 0, and after that the refusal is returned as a failure. Once a head has been spliced, `m_moved` is no longer 0, so two files on different file systems with equal page offsets would start failing at the first range copy, although today they are spliced without trouble. The `m_moved` condition has to go. A refused `copy_file_range` moves nothing and leaves both positions where they were, so the splice can take over at exactly that byte.

This has one effect beyond the new case, and callers can notice it. A copy that began on the grid and is refused partway now continues by splice instead of returning -1. That is better for them, because `Unsupported` only covers a failure before anything was moved, so the caller has no signal to fall back on at that point. Errors that are not refusals, such as a full disk, still return -1 immediately, and a failure of the head itself goes through `Failed` like any other splice.

I splice a head only while `m_moved` is 0. A copy that began on the grid can stop at an odd byte near the end of its range, and a further call there should keep using the range copy as it does today, without opening a pipe just for that. The price is that a first request shorter than the head leaves the next range copy starting off the grid. The bytes are still correct, and the following call is aligned again once the output reaches its next MiB.

The pipe deserves a look too, because a copy that needs it for less than a page should not ask the kernel for a 1 MiB one. `OpenPipe` enlarges it unconditionally today. I move that request into `Splice`, where it is made only if the move is longer than the pipe's current size. `F_SETPIPE_SZ` returns the size that was actually set, so `m_pipeBytes` can follow it, and if the request is refused the old size stays and the copy goes on in smaller pieces. Long splices still get their 1 MiB.

If the page size is unknown, today's test counts every position as off the grid and so picks the splice. The new comparison must keep that, so it answers false when `sysconf` gives nothing usable. The public interface and the meaning of the return value need no change.

Tests should compare the output bytes for equal and for differing page offsets, including inputs that end inside the head, exactly at its end and just after it, and requests shorter than the head. One test should check that the first `Move` from an equal offset ends on a page boundary or a MiB of the output when enough input remains. A pair of files on different file systems with equal offsets should copy completely, since that is the path where the head and the fallback meet. Whether blocks are really shared can probably be tested only on a file system that supports it.

@@ -10,25 +10,45 @@
 
 namespace {
 
+// Asked for by the first splice that is longer than the pipe as opened.
 constexpr int kPipeBytes = 1 << 20;
 // Each call ends on this grid of the output; see CKernelCopy::ToOutputGrid.
 constexpr std::uint64_t kOutputGrid = 1 << 20;
 
-bool OnPageGrid(off_t pos) {
+// 0 if the system does not tell it.
+off_t PageBytes() {
     static const long page = sysconf(_SC_PAGESIZE);
-    return page > 0 && pos % page == 0;
+    return page > 0 ? static_cast<off_t>(page) : 0;
+}
+
+// Whether both positions lie equally far past a page boundary. A copy advances
+// them together, so they then reach the next boundary together too.
+bool SamePageOffset(off_t a, off_t b) {
+    const off_t page = PageBytes();
+    return page > 0 && a % page == b % page;
+}
+
+// The bytes from pos to the next page boundary, 0 if it lies on one.
+std::uint64_t ToPageGrid(off_t pos) {
+    const off_t page = PageBytes();
+    const off_t past = page > 0 ? pos % page : 0;
+    return past > 0 ? static_cast<std::uint64_t>(page - past) : 0;
 }
 
 } // namespace
 
-// Off the page grid the own splice was chosen by bench_engine's cut, whose
+// Positions equally far past a page boundary get the range copy: Move splices
+// up to the boundary first, as a file system shares whole blocks only and the
+// range copy writes page by page off the grid. Positions that differ there
+// never reach a boundary together and are spliced throughout.
+// For those the own splice was chosen by bench_engine's cut, whose
 // second half moves a second (not a whole page) back: with copy_file_range the
 // cut of a cold 1- or 3-hour file took 1.2x cp, with the splice 1.0-1.08x.
 // Copying the same ranges in a small C program, a 2 or 4 MiB pipe took
 // 1.3-1.5x as long as this 1 MiB one.
 CKernelCopy::CKernelCopy(int in, off_t inPos, int out, off_t outPos)
     : m_in(in), m_out(out), m_inPos(inPos), m_outPos(outPos),
-      m_splice(!OnPageGrid(inPos) || !OnPageGrid(outPos)) {}
+      m_splice(!SamePageOffset(inPos, outPos)) {}
 
 CKernelCopy::~CKernelCopy() {
     for (const int fd : m_pipe)
@@ -38,13 +58,29 @@
 
 ssize_t CKernelCopy::Move(std::uint64_t bytes) {
     m_unsupported = false;
-    if (!m_splice) {
-        const ssize_t n = CopyRange(bytes);
-        if (n >= 0 || m_moved > 0 || !KernelCopyUnsupported(errno))
+    if (m_splice)
+        return Splice(bytes);
+
+    // The start of the copy goes by splice up to the page boundary, in the same
+    // call as the range copy so that the call still ends on the output's grid.
+    const std::uint64_t head = m_moved == 0 ? std::min(bytes, ToPageGrid(m_outPos)) : 0;
+    if (head > 0) {
+        const ssize_t spliced = Splice(head);
+        // A failure, the end of the input, or all that was asked for.
+        if (spliced < 0 || static_cast<std::uint64_t>(spliced) < head || head == bytes)
+            return spliced;
+    }
+
+    const std::uint64_t rest = bytes - head;
+    ssize_t n = CopyRange(rest);
+    if (n < 0) {
+        if (!KernelCopyUnsupported(errno))
             return n;
+        // A refused range copy moves nothing: the splice goes on from there.
         m_splice = true;
+        n = Splice(rest);
     }
-    return Splice(bytes);
+    return n < 0 ? n : static_cast<ssize_t>(head) + n;
 }
 
 // The kernel writes a range copy 64 KiB at a time and a splice a pipe's worth
@@ -72,6 +108,13 @@
 ssize_t CKernelCopy::Splice(std::uint64_t bytes) {
     if (!OpenPipe())
         return Failed();
+    // The head of a range copy fits the pipe as opened; a longer move asks for
+    // more. A smaller pipe than asked for still works, in smaller pieces.
+    if (bytes > m_pipeBytes && m_pipeBytes < kPipeBytes) {
+        const int size = fcntl(m_pipe[1], F_SETPIPE_SZ, kPipeBytes);
+        if (size > 0)
+            m_pipeBytes = static_cast<std::uint64_t>(size);
+    }
     std::uint64_t moved = 0;
     while (moved < bytes) {
         const ssize_t n = SplicePiece(ToOutputGrid(std::min(bytes - moved, m_pipeBytes)));
@@ -110,8 +153,7 @@
         m_pipe[0] = m_pipe[1] = -1;
         return false;
     }
-    // A smaller pipe than asked for still works, in smaller pieces.
-    fcntl(m_pipe[1], F_SETPIPE_SZ, kPipeBytes);
+    // Splice enlarges it for a move that needs more.
     const int size = fcntl(m_pipe[1], F_GETPIPE_SZ);
     m_pipeBytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     return m_pipeBytes > 0;
